Let entries of the `BROWSER` variable use the whole usual placeholder syntax. Today only the first `%s` of a word receives the address, and an entry cannot contain a colon, because colons separate entries. A command with a colon in one of its options therefore cannot be configured. Every `%s` should give the address, `%c` a colon and `%%` a literal percent sign; any other use of `%` should stay as written. `%c` and `%%` are passed on literally today, so this changes their meaning. An entry without a `%s` placeholder should still get the address as its last argument.

`openWithBrowserVariable` reads `BROWSER`, splits it into entries and builds an argument vector for each one. The only placeholder it knows is `%s`. For each word that `g_shell_parse_argv` returns, it looks up the first `%s` with `a.find("%s")`, replaces those two characters with the address and sets `placed`. If no word sets `placed`, the address goes at the end of the arguments.

That leaves two gaps. The first is that a second `%s` in the same word reaches the program as literal text, because the code searches once per word and does not continue after the replacement. The second is more limiting: the variable is a colon-separated list, and an entry has no way to write a colon that belongs to its own command.

Take the entry `viewer --profile=/data/a:b %s`. Under the present lines it becomes two entries, `viewer --profile=/data/a` and `b %s`. The first one has no `%s`, so the address is appended and `viewer` is started with the wrong profile path. `spawnDetached` reports success if the program can be launched, so the loop stops there and the user only sees a browser with unexpected settings.

The common convention for `BROWSER` already answers this: `%s` is the address, `%c` is a colon and `%%` is a percent sign. I want to follow it and not invent something of my own, because other programs read the same variable from the same environment. With it the user writes `viewer --profile=/data/a%cb %s`. Today that passes the argument `--profile=/data/a%cb` unchanged; afterwards the argument is `--profile=/data/a:b`, followed by the address.

The obvious alternative is to make the splitting respect quotes, so that a quoted colon does not end an entry. It fits the fact that words are split by shell quoting rules, but it has two drawbacks. A value written that way would probably be cut at the colon by other readers of the variable. An unclosed quote could also swallow the entries after it, whereas today such an entry is skipped and the next one is tried. I therefore leave `splitBrowserList` as it is and only state in its comment how an entry writes a colon of its own.

The order of the steps matters. `%c` has to be expanded after the list is split, otherwise the new colon would act as a separator. All placeholders also have to be expanded after `g_shell_parse_argv`, otherwise a space or a quote in the address could change how the words are divided. The present code already fills `%s` inside the finished word, so the expansion belongs in the same loop, on `parsed[i]`.

I do not want to chain several `find` and `replace` calls, one per placeholder. After `%s` is filled, a later search for `%c` would also look through the address, and addresses often contain percent escapes such as `%c3`. A chain would turn that escape into a colon followed by `3` and damage the address. Reading the word once from left to right and appending to a separate output string avoids this, since inserted text is never read again.

The single pass also settles how `%%` combines with the character after it. For the word `%%s` the present code finds `%s` at index 1 and produces a percent sign followed by the address. In the new reading the first two characters are a pair that yields one percent sign, and the `s` is an ordinary letter, so the result is the text `%s`. That word must not count as a place for the address, which means that the address is appended at the end if no other word holds a real placeholder.

For this reason the helper has to return two things: the expanded text and whether an address was inserted. Searching the result for the address would be unreliable, because a word could contain the same text by itself. A small struct, `BrowserWord`, with `text` and `holdsUrl` expresses this directly, and the loop sets `placed` from `holdsUrl`. `expandBrowserWord` stays in the anonymous namespace next to the other `BROWSER` helpers, so no header is affected.

Other uses of `%` stay as written. In `--zoom=100%` the percent sign is the last character, so there is nothing to pair it with and the rest of the word is copied. In `%20` the character after the percent sign is `2`, which is not a placeholder, so both characters are kept and the `0` follows as ordinary text. Rejecting the entry in these cases would break values that start a browser today.

There is one compatibility cost that I accept. An entry that contains `%c` or `%%` and relies on receiving exactly that text behaves differently afterwards. A percent-encoded byte such as `%c3` inside an option is the most likely case, and it has to be written as `%%c3`. This cannot be avoided if `%c` is to mean a colon. Entries whose only placeholder is a single `%s` per word, and entries with no percent sign at all, produce the same arguments as before unless that `%s` directly follows another percent sign.

A word with two placeholders shows the other gain. For `--pair=%s,%s` the present lines give `--pair=`, the address, a comma and a literal `%s`. The new loop continues after the first insertion and fills the second one too. The result is still one argument, because no further splitting happens after the expansion. The comment that says the address goes in as one argument needs a correction, though: an entry may name the address more than once, and the property that matters is that an address is never split and never passes through a shell.

Nothing changes for the callers of `GioUrlOpener::open`. The completion still receives a `bool`, entries are still tried from left to right, and an entry that cannot be parsed is still skipped. The description above `openWithBrowserVariable` should say what an entry may contain, since that is where a maintainer will look for the accepted syntax, and an example with two entries makes the difference between `:` and `%c` clear.

A test has to go through `GioUrlOpener::open`, because the helpers are local to this source file. It can point `BROWSER` at a small script that writes its arguments to a file. The cases worth pinning down are `%c` inside an option, two `%s` in one word, `%%s` with the address appended as a separate last argument, and a trailing `%`. The most important one is an address that itself contains `%c3` or `%s`, which must arrive unchanged. A plain program name should be kept as a case too, so that appending the address stays covered.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Every colon separates two entries, also one inside quotes. An entry writes a colon of its own as
+// "%c", which is still in place here: expandBrowserWord fills it in once the list has been split.
 // Empty pieces are dropped: "a::b" gives "a" and "b". The loop also runs when start equals the
 // size; after the last piece start is size + 1, which ends it. An empty value gives an empty list.
 std::vector<std::string> splitBrowserList(const std::string& value) {
@@ -30,6 +32,51 @@
     if (end == std::string::npos) end = value.size();
     if (end > start) out.push_back(value.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// One word of a BROWSER entry with its placeholders filled in.
+struct BrowserWord {
+  std::string text;
+  // True when the word had a "%s", so that `text` already contains the address.
+  bool holdsUrl = false;
+};
+
+// Fills the placeholders of `word`: "%s" gives the address, "%c" a colon and "%%" a percent sign.
+// The word is read once from left to right and inserted text is never read again, so an address
+// that contains "%s" or "%c3" arrives unchanged. A "%" before any other character, or at the end
+// of the word, stays as it is.
+BrowserWord expandBrowserWord(const std::string& word, const std::string& url) {
+  BrowserWord out;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t percent = word.find('%', pos);
+    if (percent == std::string::npos || percent + 1 == word.size()) {
+      // No further placeholder: the rest is plain text, a final "%" included.
+      out.text.append(word, pos);
+      break;
+    }
+    out.text.append(word, pos, percent - pos);
+    char code = word[percent + 1];
+    switch (code) {
+      case 's':
+        out.text += url;
+        out.holdsUrl = true;
+        break;
+      case 'c':
+        out.text += ':';
+        break;
+      case '%':
+        out.text += '%';
+        break;
+      default:
+        out.text += '%';
+        out.text += code;
+        break;
+    }
+    // Both characters are used up, so the second "%" of "%%s" does not start a new placeholder.
+    pos = percent + 2;
   }
   return out;
 }
@@ -51,11 +98,16 @@
 
 // Tries the entries of BROWSER from left to right and stops at the first one that starts. False,
 // also for an unset or empty variable, sends the caller on to the desktop's default handler.
+//
+// An entry is a program name or a command line with the placeholders of expandBrowserWord. For
+// example, "viewer --profile=/data/a%cb %s:other" has two entries: "viewer", which gets the
+// arguments "--profile=/data/a:b" and the address, and "other", which gets the address alone.
 bool openWithBrowserVariable(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   if (!browser || !*browser) return false;
   for (const auto& entry : splitBrowserList(browser)) {
-    // The address goes in as one argument, never through a shell.
+    // An entry may name the address more than once. Each time it stays whole within one argument,
+    // and it never goes through a shell.
     std::vector<std::string> args;
     gint argc = 0;
     gchar** parsed = nullptr;
@@ -65,17 +117,15 @@
     if (!g_shell_parse_argv(entry.c_str(), &argc, &parsed, nullptr)) continue;
     bool placed = false;
     for (int i = 0; i < argc; ++i) {
-      std::string a = parsed[i];
-      // The replacement happens inside the word, so "--url=%s" stays one argument whatever
-      // characters the address holds. Only the first "%s" of a word is filled.
-      if (auto pos = a.find("%s"); pos != std::string::npos) {
-        a.replace(pos, 2, url);
-        placed = true;
-      }
-      args.push_back(a);
+      // The placeholders are filled inside the finished word, so "--url=%s" stays one argument
+      // whatever characters the address holds.
+      BrowserWord word = expandBrowserWord(parsed[i], url);
+      if (word.holdsUrl) placed = true;
+      args.push_back(std::move(word.text));
     }
     g_strfreev(parsed);
     // An entry without "%s", such as a plain program name, gets the address as its last argument.
+    // "%%s" does not count as one: it stands for the literal text "%s".
     if (!placed) args.push_back(url);
     if (spawnDetached(args)) return true;
   }
